Sending `expand` only helps with shots. `select` and `shot list` then name a shot's cast and say who speaks, but `select` gives scenes and characters back exactly as they were, and `scene list` and `character list` ignore the request. Callers must fetch shots and do the joining themselves. With `expand`, a scene should show everyone cast in its shots, with name, whether they speak there, and the `shotIds` they are in. A character should carry `appearsIn`, with `shotIds`, `speakingShotIds` and `sceneNumbers`. Shots, and calls without `expand`, should answer as today.

The need shows in the paging block of `SelectThings`. It computes `expand` from the call, and a non-empty `expand` is enough to make `items` appear. Inside the block, though, only `kind == "shot"` leads to `WithCast`. A caller who selects scenes with `expand` therefore gets `items`, but each item is the plain row, with no hint that the request had no effect.

`ListOf` has the same gap in another shape. The only place there that looks at `expand` is the loop over the `MatchShots` matches, in the `else` branch, where each shot goes either through `WithCast` or straight into `rows`. The scene branch has no counterpart. `CharacterList` pushes whatever `MatchCharacters` returns into `items` and never consults `expand` either.

I first settle what expanding should mean for each kind. For a shot it means that the ids in `cast` become objects with `id`, `name` and `speaks`, and that stays. For a scene, the natural equivalent is the same list gathered over the scene's shots, because that is where cast and speaking are recorded. For a character the question is reversed: not who is in it, but where the character is. I give the character row one new member, `appearsIn`, and leave its other members alone.

A scene's cast needs more than a plain union. If two shots share a character, the caller wants one entry, not two, and wants to know which shots it stands for. So each scene entry has the same three members as a shot's entry plus `shotIds`. `speaks` is true when the character is in the `speaking` list of at least one of those shots. Entries come in order of first appearance, which follows from walking `ShotsOf` in shot order and remembering each character's position in the array.

Take a scene with two shots. `shot_1` has cast `char_a` and `char_b`, with `char_a` speaking, and `shot_2` has cast `char_b`, with `char_b` speaking. Today `select` with kind `scene` and an `expand` value returns the scene's row untouched. With the new behaviour its `cast` has two entries. `char_a` has `speaks` true and `shotIds` of `shot_1`. `char_b` also has `speaks` true, although it is silent in the first shot, and `shotIds` of `shot_1` and `shot_2`.

The same data read from the character side gives `char_b` an `appearsIn` with `shotIds` of `shot_1` and `shot_2`, `speakingShotIds` of `shot_2` alone, and `sceneNumbers` with that one scene's number once. A `std::set` of numbers removes the repeats and sorts them. Today the row for `char_b` has no such member, whatever `expand` holds.

`appearsIn` covers all the shots in the call's scope, not just the shots that matched the filters. A filter decides which characters come back, and the expansion then describes each of them in full. Narrowing it to the matches would make the same character look different from one selection to the next, and it would mean carrying the match result out of `MatchCharacters`. I prefer the simpler and more stable meaning, and the comment on the helper says so.

I could repeat a kind check in `SelectThings`, `ListOf` and `CharacterList`, but today's gap comes from exactly that: two places each decide for themselves what `expand` covers. A single `ExpandRows` takes the kind and the rows, returns at once when `expand` is empty, and otherwise picks the right helper. Its last branch treats anything other than `shot` or `scene` as a character, which agrees with the way `SelectThings` hands its leftover kinds to `MatchCharacters`.

`WithCast` and the scene helper build the same entry, so the name lookup moves into `CastEntry`, including the null name for an unknown character. The membership test moves into `ListsId`, which uses `find` on the row and so treats an absent member as an empty list. That matters because the new helpers read movie shots and shared views as const, where indexing a missing key is not allowed. The results for a shot are the same as before: same three members, same order, same values.

The scene helper needs a non-const `State`, because the only `ShotsOf` the movie declares is non-const and returns `json*`. I bind each of these as `const json*`, so the walk cannot alter the movie by accident. The row itself is taken by value, as `WithCast` does, so the expanded `cast` goes only into the answer and not into stored data. The expanded row's `cast` member is assigned outright, just as it is for a shot.

Order relative to paging needs care. In `SelectThings` the rows are expanded before `Page` picks its slice, as shots are now, so every page looks alike. In `ListOf` I run the expansion after both branches have filled `rows` and before `Page` is called. The row count does not change, so the default limit, `total` and the short-page test on `items->size()` work from the same numbers. The kind word is needed earlier for this, so `word` is set before paging instead of after it.

Some edge cases come out naturally. A scene with no shots, or whose shots have empty casts, gets an empty `cast` array instead of a missing member. A character cast nowhere gets `appearsIn` with three empty arrays. A `select` that sends `limit` without `expand` still pages plain rows, because `ExpandRows` returns before touching them. The value inside `expand` is not examined, which is how shots already treat it.

The cost is modest. Each character row scans the scope's shots once, and each scene walks only its own shots. For the size of movie a sandbox holds, I see no reason to build an index. One thing I still have to check is that the route for `character list` declares `expand`, since a handler only receives validated inputs. If it does not, the handler simply answers as it does today, and `select` with kind `character` still offers the expansion.

A test should pin a scene with a character shared by two shots, checking that there is one entry, that `speaks` is true when only the later shot has the character speaking, and that `shotIds` keeps shot order. It should also compare a character's `appearsIn` with the `cast` and `speaking` lists of the shots. Two more checks protect what exists: an expanded shot still has entries of exactly `id`, `name` and `speaks`, and scenes and characters requested without `expand` gain no new members.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 #include "base/ascii.h"
@@ -80,18 +81,67 @@
   return items;
 }
 
+// Whether the row's array member holds the id; an absent member holds nothing.
+bool ListsId(const json& row, const char* member, const json& id) {
+  auto list = row.find(member);
+  return list != row.end() && std::find(list->begin(), list->end(), id) != list->end();
+}
+
+// One character in an expanded cast; the name is null for an unknown character.
+json CastEntry(const State& st, const json& id, bool speaks) {
+  const json* ch = st.movie.Character(id.get<std::string>());
+  return {{"id", id}, {"name", ch ? (*ch)["name"] : json(nullptr)}, {"speaks", speaks}};
+}
+
 // Takes the row by value, so the shared view is left alone. Each cast id becomes an object with
-// its name (null for an unknown character) and whether it is in the row's speaking list.
+// its name and whether it is in the row's speaking list.
 json WithCast(const State& st, json row) {
   json cast = json::array();
   for (const auto& id : row["cast"]) {
-    const json* ch = st.movie.Character(id.get<std::string>());
-    cast.push_back({{"id", id},
-                    {"name", ch ? (*ch)["name"] : json(nullptr)},
-                    {"speaks", std::find(row["speaking"].begin(), row["speaking"].end(), id) !=
-                                   row["speaking"].end()}});
+    cast.push_back(CastEntry(st, id, ListsId(row, "speaking", id)));
   }
   row["cast"] = cast;
+  return row;
+}
+
+// A scene's cast is everyone cast in its shots, once each and in order of first appearance, with
+// the shots they are in. Someone who speaks in any of those shots speaks in the scene.
+json WithSceneCast(State& st, json row) {
+  json cast = json::array();
+  std::map<std::string, size_t> places;  // character id to its position in `cast`
+  for (const json* shot : st.movie.ShotsOf(row["id"].get<std::string>())) {
+    for (const auto& id : (*shot)["cast"]) {
+      auto [place, added] = places.try_emplace(id.get<std::string>(), cast.size());
+      if (added) {
+        json entry = CastEntry(st, id, false);
+        entry["shotIds"] = json::array();
+        cast.push_back(entry);
+      }
+      json& entry = cast[place->second];
+      entry["shotIds"].push_back((*shot)["id"]);
+      if (ListsId(*shot, "speaking", id)) entry["speaks"] = true;
+    }
+  }
+  row["cast"] = cast;
+  return row;
+}
+
+// Adds where a character appears: over every shot in scope, not only those the filters matched,
+// so a character reads the same in every selection.
+json WithAppearances(const Scope& s, json row) {
+  const json id = row["id"];
+  json shotIds = json::array();
+  json speakingShotIds = json::array();
+  std::set<int64_t> sceneNumbers;  // sorted, each scene once
+  for (const auto& shot : s.shots) {
+    if (!ListsId(shot, "cast", id)) continue;
+    shotIds.push_back(shot["id"]);
+    if (ListsId(shot, "speaking", id)) speakingShotIds.push_back(shot["id"]);
+    if (shot.contains("sceneNumber")) sceneNumbers.insert(shot["sceneNumber"].get<int64_t>());
+  }
+  row["appearsIn"] = {{"shotIds", shotIds},
+                      {"speakingShotIds", speakingShotIds},
+                      {"sceneNumbers", sceneNumbers}};
   return row;
 }
 
@@ -133,6 +183,22 @@
   return out;
 }
 
+// Fills in the rows when the call sends `expand`, and leaves them alone otherwise: shots and
+// scenes get cast details, characters get where they appear. As in select, any kind other than
+// shot or scene means characters.
+void ExpandRows(Ctx& c, const Scope& s, const std::string& kind, std::vector<json>& rows) {
+  if (List(c.call.in, "expand").empty()) return;
+  for (auto& row : rows) {
+    if (kind == "shot") {
+      row = WithCast(c.st, row);
+    } else if (kind == "scene") {
+      row = WithSceneCast(c.st, row);
+    } else {
+      row = WithAppearances(s, row);
+    }
+  }
+}
+
 Result<Out> SelectThings(Ctx& c) {
   const json& in = c.call.in;
   // Any kind other than shot or scene falls through to characters.
@@ -162,12 +228,9 @@
   // or limit is asked for.
   std::string sel = Remember(c.st, kind, ids);
   out.data = {{"ids", ids}, {"total", ids.size()}, {"selectionId", sel}, {"kind", kind}};
-  bool expand = !List(in, "expand").empty();
-  if (expand || in.contains("limit")) {
-    // Expanding adds cast details to shots only; scenes and characters page as they are.
-    if (expand && kind == "shot") {
-      for (auto& r : rows) r = WithCast(c.st, r);
-    }
+  if (!List(in, "expand").empty() || in.contains("limit")) {
+    // With only a limit the rows page as they are.
+    ExpandRows(c, *s, kind, rows);
     auto items = Page(c, out, rows, kDefaultRows);
     if (!items) return items.error();
     out.data["items"] = *items;
@@ -191,18 +254,17 @@
   } else {
     auto m = MatchShots(c.st.movie, s->shots, c.call.in);
     if (!m) return m.error();
-    for (size_t i : m->index) {
-      rows.push_back(List(c.call.in, "expand").empty() ? s->shots[i] : WithCast(c.st, s->shots[i]));
-    }
+    for (size_t i : m->index) rows.push_back(s->shots[i]);
     WarnClipped(out, m->clipped);
   }
+  std::string word = scenes ? "scene" : "shot";
+  ExpandRows(c, *s, word, rows);
   // The default limit is the whole match count (at least 1, since Page refuses 0), so without
   // --limit everything comes back up to the 200-row cap. For example, 350 shots give 200 rows, a
   // limit_capped warning and cursor cur_200.
   auto items = Page(c, out, rows, static_cast<int64_t>(std::max<size_t>(rows.size(), 1)));
   if (!items) return items.error();
   out.data = {{"items", *items}, {"total", rows.size()}};
-  std::string word = scenes ? "scene" : "shot";
   // A short page reads "N shots of M."; otherwise only the count is given.
   out.summary = rows.empty() ? fmt::format("No {}s match.", word)
                 : items->size() < rows.size()
@@ -276,6 +338,8 @@
   auto rows = MatchCharacters(c, *s, in);
   if (!rows) return rows.error();
   json items = json::array();
+  // `expand` is read from the call itself, since the fresh input above leaves it out.
+  ExpandRows(c, *s, "character", *rows);
   for (auto& r : *rows) items.push_back(r);
   return Catalogue(items, fmt::format("{}.", Count(items.size(), "character")));
 }
